Border styles made of plain hard strokes come out wrong at many photo sizes. The ruled lines alternate between one and two pixels thick, the thin keyline gets thicker and thinner again as the photo grows, and the viewfinder's cross disappears on small photos with even sides. The straight sides of the torn page are thinner than their nominal width and vanish on small photos. These strokes should have a consistent whole-pixel thickness, at least one pixel, in every place they are drawn, so that such a border looks the same at every resolution.

The comment at the top promises that sizes follow the shorter side, so a frame looks the same at every resolution. The styles drawn with hard strokes do not keep that promise. Their widths are fractions of `f.t`, the frame thickness in pixels, and each pixel is either fully in a stroke or fully out of it, depending on where its centre falls. Pixel centres lie at whole numbers plus a half, so a stroke 1.17 pixels wide catches one centre or two, depending on where it starts.

The ruled lines show this most clearly. Take `f.t` equal to 14. The period is 14 / 4 = 3.5 and the line width is 3.5 / 3, about 1.17. Going inward from an edge, the covered pixels are number 0, then 3 and 4, then 7, then 10 and 11. The four lines are therefore one, two, one and two pixels thick, which reads as a defect and not as ruling.

The keyline inside the narrow frame has the same cause, but the error shows up between sizes. With `f.t` at 16, `band` is 8 and `keyline` is about 1.33, so the half-strength stroke covers distances from 9.33 to 10.67 and catches two pixel centres. With `f.t` at 17 it runs from about 9.92 to 11.33 and catches only one. A slightly bigger photo gets a thinner keyline.

In the viewfinder, a stroke can disappear completely. `line` is never below 1, but the cross is tested with `ox < line * 0.5` around `f.w * 0.5`. When the width is even, that middle falls on a pixel boundary, the nearest centres are 0.5 away, and with `line` equal to 1 the test 0.5 < 0.5 fails. For a 100 by 100 photo with `f.t` at 5, both strokes of the cross fail in this way, and only the corner brackets are drawn.

The torn page has a related fault on its straight sides. Their reach is `0.35 * f.t`, but the solid colour needs a depth above `0.12 * f.t`, and the lighter fringe is reserved for ragged sides. The outer part of the reach is therefore painted on no straight side. With `f.t` at 20, the intended width is 7 pixels but only 5 are drawn. With `f.t` at 2, the reach is 0.7, the first pixel's depth is 0.2, and 0.2 is not above 0.24, so the cut sides are missing.

The fix is to round these strokes to whole pixels, with one pixel as the minimum. If a stroke starts at a whole number and is a whole number wide, it contains exactly that many pixel centres wherever it lies. I could blend partially covered pixels instead, which would also give an even average weight. However, it would turn strokes that are crisp today into grey smears two or three pixels wide, and a one-pixel cross on an even photo would become two half-strength rows. Rounding keeps full strength and hard edges.

The sizes depend only on the frame, not on the pixel, so I compute them once per border in `measure_strokes` and keep them in a `Strokes` record inside `Frame`. The shape functions run for each visited pixel and then only compare distances. This also puts the rounding rule in one place, so the styles cannot drift apart in how they round.

For the ruled lines I round the period first and derive the width from the rounded period. With `f.t` at 14 the period becomes 4 and the width 1, so the lines cover pixels 0, 4, 8 and 12, each one pixel thick. Rounding the period down has a side effect. With `f.t` at 49 the period becomes 12, and a fifth line would start at 48 and be cut off after one pixel. I therefore end the ruled band at the smaller of `f.t` and four periods. The minimum period of 3 stays, so a thin frame still gets fewer than four lines, as it does now.

For the keyline, both the frame band and the keyline width are rounded, and the gap between them stays one keyline wide. With `f.t` at 16 and at 17 the keyline is now one pixel in both cases, and it becomes two pixels at 18, where 1.5 rounds up. Rounding both values matters: if only the width were whole, the number of pixels in the keyline would be right, but the frame's own edge would still sit at a fractional position.

The viewfinder needs the inset of its brackets rounded as well as the stroke width. For the cross, I move its middle by at most half a pixel, so that the stroke starts on a pixel boundary. `middle` does this for each axis separately, because the width and height may differ in parity. For 100 pixels and a one-pixel stroke it gives 50.5, so the stroke is exactly pixel 50. For an even size and an even stroke width, the result is the true centre. The arms are measured from the same shifted middle, so they stay equally long on both sides of the stroke.

The cut sides of the torn page get their own branch in `torn_edge`. A straight side is solid up to the rounded cut width and has no fringe, so the fringe threshold no longer shortens it. With `f.t` at 20 the cut is 7 pixels, and with `f.t` at 2 it is one. This is the most visible change in output, because the sides get thicker at ordinary sizes too, but it matches the width that the code already names.

I leave the ragged edges as they are, including their fringe of `0.12 * f.t`. They are irregular by design, so an uneven fringe does not look like a mistake there. Forcing the fringe to at least one pixel would also do harm on very small photos. At `f.t` equal to 1 the ragged reach is at most 1.4, and a whole pixel of fringe would leave no solid colour at all.

Most of this is invisible where the strokes already land well. With `f.t` at 10, the ruled period is 3 with one-pixel lines, the band is 5 and the keyline 1, before and after. On an even-sided photo the viewfinder strokes at that thickness are two pixels wide both ways. The strokes also have to stay inside the part of the photo that gets visited. The rounded keyline ends at most about 2.3 pixels beyond two thirds of `f.t`, and the visited band probably has more slack than that, since it seems to add the softness and a margin to each style's reach.

Tests should count pixels along a row through the middle of a side. Useful cases are ruled lines of equal thickness at an `f.t` of 14, exactly four lines at 49, and a keyline of one pixel at both 16 and 17. For the viewfinder, a 100 by 100 photo should have a cross, and photos with one odd and one even side should have strokes of equal thickness in both directions. For the torn page, the cut sides should measure 7 pixels at an `f.t` of 20 and still be present at 2.

@@ -3,7 +3,9 @@
 // follow the shorter side, so a frame looks the same at every resolution; the
 // record's shape mode sets how soft the inner edge is (normal softest, ultra
 // sharp hard); the ragged styles draw their edges from midpoint displacement
-// seeded by the record's seed.
+// seeded by the record's seed. Plain strokes (ruled lines, keylines, the
+// viewfinder, the cut sides of a torn page) are whole pixels wide, at least
+// one, so they neither vary in width along a frame nor vanish from it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,20 @@
 // Profile samples per side for the ragged edges.
 constexpr int32_t kProfileSteps = 128;
 
+// Sizes of the hard-edged strokes. Pixel centres lie half a pixel off the whole
+// numbers, so a stroke that starts on a whole number and is a whole number
+// wide covers exactly that many pixels.
+struct Strokes {
+    double period, rule;      // ruled lines: spacing and width
+    double ruled;             // depth of the band that the ruled lines fill
+    double cut;               // straight sides of the torn page
+    double band, keyline;     // narrow frame, and the keyline inside it
+    double margin, line;      // viewfinder: inset of the brackets, stroke width
+    double cross_x, cross_y;  // viewfinder: middle of the cross
+};
+
 struct Frame {
+    Strokes strokes;                       // measured once the thickness is known
     double w, h, t;                        // size and frame thickness, in pixels
     double softness;                       // width of the inner edge's ramp, in pixels
     float profiles[4][kProfileSteps + 1];  // top, bottom, left, right, in [-1, 1]
@@ -76,11 +91,12 @@
 }
 
 uint32_t lines(const Frame &f, uint32_t x, uint32_t y) {
-    // Ruled lines parallel to the edges across the frame, a third of a period wide.
+    // Four ruled lines parallel to the edges across the frame, a third of a
+    // period wide; fewer when the frame is too thin to hold four.
+    const Strokes &k = f.strokes;
     const double d = nearest(edges_of(f, x, y));
-    if (d >= f.t) return 0;
-    const double period = std::fmax(3.0, f.t / 4.0);
-    return std::fmod(d, period) < std::fmax(1.0, period / 3.0) ? 255 : 0;
+    if (d >= k.ruled) return 0;
+    return std::fmod(d, k.period) < k.rule ? 255 : 0;
 }
 
 uint32_t smooth(const Frame &f, uint32_t x, uint32_t y) {
@@ -118,11 +134,14 @@
 uint32_t torn_edge(const Frame &f, const Edges &e, bool all_sides) {
     uint32_t a = 0;
     for (int s = 0; s < 4; ++s) {
-        const bool ragged = all_sides || s < 2;
-        const double reach =
-            ragged ? f.t * (0.8 + 0.6 * profile_at(f.profiles[s], e.along[s])) : 0.35 * f.t;
+        if (!all_sides && s >= 2) {
+            // Cut straight: solid over its whole width, no fringe.
+            if (e.d[s] < f.strokes.cut) a = 255;
+            continue;
+        }
+        const double reach = f.t * (0.8 + 0.6 * profile_at(f.profiles[s], e.along[s]));
         const double depth = reach - e.d[s];
-        const uint32_t side = depth > 0.12 * f.t ? 255 : depth > 0.0 && ragged ? 150 : 0;
+        const uint32_t side = depth > 0.12 * f.t ? 255 : depth > 0.0 ? 150 : 0;
         if (side > a) a = side;
     }
     return a;
@@ -152,10 +171,12 @@
 
 uint32_t flickr(const Frame &f, uint32_t x, uint32_t y) {
     // A narrow frame and, a little inside it, a thin keyline at half strength.
-    const double d = nearest(edges_of(f, x, y)), band = 0.5 * f.t;
-    if (d < band) return 255;
-    const double keyline = std::fmax(1.0, f.t / 12.0);
-    return d >= band + keyline && d < band + 2.0 * keyline ? 128 : 0;
+    // The gap between the two is as wide as the keyline.
+    const Strokes &k = f.strokes;
+    const double d = nearest(edges_of(f, x, y));
+    if (d < k.band) return 255;
+    const double inside = d - k.band - k.keyline;
+    return inside >= 0.0 && inside < k.keyline ? 128 : 0;
 }
 
 uint32_t hard_rand(const Frame &f, uint32_t x, uint32_t y) {
@@ -170,13 +191,18 @@
 uint32_t viewfinder(const Frame &f, uint32_t x, uint32_t y) {
     // Corner brackets one frame in, a small cross in the middle: thin strokes
     // over the picture, as in a camera's finder.
-    const double px = x + 0.5, py = y + 0.5, m = f.t, line = std::fmax(1.0, f.t / 6.0);
+    const Strokes &k = f.strokes;
+    const double px = x + 0.5, py = y + 0.5;
     const double arm = std::fmin(f.w, f.h) / 8.0;
-    const double dx = std::fmin(px - m, f.w - m - px), dy = std::fmin(py - m, f.h - m - py);
+    // Depths inside the rectangle whose corners the brackets mark.
+    const double dx = std::fmin(px, f.w - px) - k.margin;
+    const double dy = std::fmin(py, f.h - py) - k.margin;
     const bool bracket =
-        dx >= 0.0 && dy >= 0.0 && ((dx < line && dy < arm) || (dy < line && dx < arm));
-    const double ox = std::fabs(px - f.w * 0.5), oy = std::fabs(py - f.h * 0.5);
-    const bool cross = (ox < line * 0.5 && oy < arm / 3.0) || (oy < line * 0.5 && ox < arm / 3.0);
+        dx >= 0.0 && dy >= 0.0 && ((dx < k.line && dy < arm) || (dy < k.line && dx < arm));
+    // Distances from the middle of the cross, which lies on the pixel grid.
+    const double ox = std::fabs(px - k.cross_x), oy = std::fabs(py - k.cross_y);
+    const double half = k.line * 0.5, length = arm / 3.0;
+    const bool cross = (ox < half && oy < length) || (oy < half && ox < length);
     return bracket || cross ? 255 : 0;
 }
 
@@ -222,6 +248,38 @@
     {kVokBorderViewfinder, viewfinder, 0.0},
 };
 
+// A length rounded to whole pixels, never under one.
+double whole(double length) {
+    return std::fmax(1.0, std::floor(length + 0.5));
+}
+
+// The middle of a stroke `line` whole pixels wide, as near the middle of a side
+// of `size` pixels as it can lie while starting between two pixels.
+double middle(double size, double line) {
+    return std::floor((size - line + 1.0) * 0.5) + line * 0.5;
+}
+
+// Sets the stroke sizes from the frame's size and thickness.
+void measure_strokes(Frame &f) {
+    Strokes &k = f.strokes;
+    // The width follows the rounded period. The band ends after four periods:
+    // a period rounded down would else leave room for a sliver of a fifth line.
+    k.period = std::fmax(3.0, whole(f.t / 4.0));
+    k.rule = whole(k.period / 3.0);
+    k.ruled = std::fmin(f.t, 4.0 * k.period);
+
+    k.cut = whole(0.35 * f.t);
+
+    k.band = whole(0.5 * f.t);
+    k.keyline = whole(f.t / 12.0);
+
+    // The sides may differ in parity, so each axis places its own stroke.
+    k.margin = whole(f.t);
+    k.line = whole(f.t / 6.0);
+    k.cross_x = middle(f.w, k.line);
+    k.cross_y = middle(f.h, k.line);
+}
+
 // Ragged profiles for the four sides from the seed, each in [-1, 1].
 void fill_profiles(Frame &f, uint32_t seed) {
     for (int s = 0; s < 4; ++s) {
@@ -257,6 +315,7 @@
     static const double kSoftness[4] = {0.5, 0.25, 0.12, 0.0};
     frame->softness =
         std::fmax(1.0, frame->t * kSoftness[params.shapeMode < 4 ? params.shapeMode : 0]);
+    measure_strokes(*frame);
     fill_profiles(*frame, params.seed);
     FrameCoverage coverage{frame, nullptr, bitmap.width,       bitmap.height,
                            0,     0,       params.color.alpha, false};
